The list reader recognises the reply's length and type headers only in one exact spelling. HTTP header names are case-insensitive, and a type may carry parameters, so a reply with "content-length: 200" or "Content-Type: text/html; charset=utf-8" is valid. Yet the reader ignores such lines, and the player gets no download percentage even though the list itself arrives. Accept both headers in any letter case, with optional blanks around the value, and accept an HTML type followed by parameters. Replies that are understood today must be read as before, and other content types must still not count as HTML.

The two header checks in `feed` are plain byte comparisons. The length is taken only when the line starts with `kLength`, which is "Content-Length:" in exactly that case. The type is stricter still: the whole line must equal `kType`, "Content-Type: text/html", so a different case, a missing space, a trailing blank or a parameter makes the comparison fail. HTTP allows all of these variations, and a proxy or a newer server in front of the list service can introduce them without anything being wrong with the reply.

The consequence is quiet. `expected_` stays 0 or `sawtype_` stays false, and `percent()` is documented to return -1 until both the type and the length are known. The caller in `server_list.cpp` uses the percentage only when it is at least 0, so the player probably just sees no progress while the list loads. Nothing fails loudly, which makes the cause hard to guess from the outside.

I want to split a header line into its name and its value instead of adding more spellings to the constants. `headervalue` looks for the first colon, compares what stands before it with the wanted name regardless of case, and returns the rest without surrounding blanks, or `std::nullopt` when the name differs. `kLength` and `kType` then hold only names, and the media type gets its own constant. Simply lowercasing the line and keeping the prefix test would solve the case problem, but it would copy every line of the reply and would still need separate handling for blanks and parameters.

Two replies show the difference. With "content-length: 200" followed by "content-type: text/html; charset=utf-8", the present comparisons both fail, so `expected_` remains 0 and `sawtype_` remains false. With the new checks the first line yields the value "200" and sets `expected_` to 200; the second yields "text/html; charset=utf-8", whose part before the semicolon is "text/html", and sets `sawtype_`. With "Content-Length: 200" and "Content-Type: text/html", both the old and the new checks set 200 and true.

Existing spellings stay accepted because a line that starts with "Content-Length:" has its first colon right after the name, so `headervalue` always matches it. The remaining text still goes through `leadingnumber`, and the clamp to 0 stays, so a negative length still becomes 0, and so does a value without a number. An empty value is a match with an empty string, not a missing header, which is why the function returns an optional: today an empty length line also sets `expected_` to 0, and that should not change.

The input can be any bytes from the network, so the helpers have to be total. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so I fold only the letters A to Z by hand. `trimmed` has to handle text that is empty or consists only of blanks before it computes a length. Everything works on `std::string_view`, so the header lines need no allocation, and the views point into the line only while `feed` is running.

The type check must not become a prefix test, because "text/html-sandboxed" is a different type. `ishtml` therefore cuts at the first semicolon, trims what is left and compares the whole of it with `kHtml`. "text/plain" is still refused. I keep a blank between the name and the colon as a mismatch, since HTTP does not allow one there and the present code does not accept it either. The "Total de servidores:" check belongs to the list text, not to HTTP, so it keeps its exact comparison.

Tests should feed a status line, both headers in lower case and a body line of known size, and expect a percentage instead of -1. Further cases should cover a charset parameter, a value directly after the colon, and trailing blanks. A plain text type and "text/html-sandboxed" should both still give -1. The public interface needs no change, so the callers of `feed` and `percent` stay as they are.

@@ -1,6 +1,7 @@
 #include "server_list_reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kamiro {
@@ -8,8 +9,10 @@
 namespace {
 
 constexpr std::string_view kStatus = "HTTP/";
-constexpr std::string_view kLength = "Content-Length:";
-constexpr std::string_view kType = "Content-Type: text/html";
+constexpr std::string_view kLength = "Content-Length";
+constexpr std::string_view kType = "Content-Type";
+constexpr std::string_view kHtml = "text/html";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kTotal = "Total de servidores:";
 constexpr std::string_view kEntry = ">> ";
 constexpr std::string_view kEnd = "</html>";
@@ -27,6 +30,34 @@
     return negative ? -value : value;
 }
 
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameanycase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The value of the header `name`, without the blanks around it; none when the
+// line is not that header. An empty value is still a value.
+std::optional<std::string_view> headervalue(std::string_view line, std::string_view name) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (!sameanycase(line.substr(0, colon), name)) return std::nullopt;
+    return trimmed(line.substr(colon + 1));
+}
+
+// Whether a content type is HTML, with or without parameters ("; charset=...").
+bool ishtml(std::string_view type) {
+    return sameanycase(trimmed(type.substr(0, type.find(';'))), kHtml);
+}
+
 std::string cut(std::string_view text) { return std::string(text.substr(0, ServerListReader::kMaxField)); }
 
 }  // namespace
@@ -42,8 +73,10 @@
         garbled_ = !line.starts_with(kStatus);
     }
     first_ = false;
-    if (line.starts_with(kLength)) expected_ = std::max<std::int64_t>(0, leadingnumber(line.substr(kLength.size())));
-    if (line == kType) sawtype_ = true;
+    // HTTP lets a server write header names in any case.
+    if (const auto length = headervalue(line, kLength))
+        expected_ = std::max<std::int64_t>(0, leadingnumber(*length));
+    if (const auto type = headervalue(line, kType); type && ishtml(*type)) sawtype_ = true;
     if (line.starts_with(kTotal)) {
         // A new count starts the list again.
         count_ = static_cast<int>(std::clamp<std::int64_t>(leadingnumber(line.substr(kTotal.size())), 0, kMaxEntries));
